The practice check tests raise a line's statement profit or its depreciation only on one side, so each such case expects a finding. Add cases where the line of business carries the same raised amounts as its statement and annexure, and expect no finding, so that false alarms on properly saved lines are caught.

The entry "the statement was saved alone" sets the stored net profit to 60,000.00 while the line keeps 50,000, and it expects a finding. The entry "the annexure has another depreciation" adds a Lathe of 500, so that the annexure gives 4,500.00 against a stored 4,000.00, and again it expects a finding. Both show that a one-sided change is reported. Neither shows that the finding stays away once the line has the same new amount. A check that objected to any second asset, or to any profit that had been saved again, would still satisfy these two entries.

I add the agreeing counterparts to the same table, because an entry there already gets a fresh client and an exact comparison, and an empty list says "no finding" directly. A separate test that changes, checks, mends and checks again would also work, but it would repeat the disagreements that the table already has.

The amounts need some care, because the head of income should keep agreeing as well. In the first new entry the statement and PNL both go to 60,000, and a Lathe of 10,000 brings dep2 to 14,000, so the income is still 46,000. In the second, the statement has a depreciation of 500 and the annexure totals 4,500, with dep1 at 500 and dep2 at 4,500. The profit of 50,000 plus 500 less 4,500 is again 46,000. I take dep1 as the counterpart of the statement's depreciation and dep2 as that of the annexure. This fits the stored 0.00 and 4,000.00 that the findings name, since the client starts with those two values.

With the statement alone at 60,000.00, the expected text is "Net profit of the statement (Main works): stored 50,000.00, follows 60,000.00"; with PNL at 60000 too, the expected list is empty. The comment at the top says that each entry changes one thing, which does not describe entries that move several amounts together, so I widen that sentence as well.

@@ -2,7 +2,8 @@
  * Tests a check of a practice that compares each client's line of business, head of income,
  * statement, depreciation annexure and partners' ratios with what they follow from, and reports
  * rows that belong to no line or no client. OneClient builds a client in which everything agrees;
- * each table entry changes one thing and lists the finding texts expected, in order. FoundIn turns
+ * each table entry changes one thing, or amounts that go together, and lists the finding texts
+ * expected, in order. FoundIn turns
  * each finding into text prefixed with its code, and Found strips the client's own code so
  * expectations stay short. The last tests run over larger practices, with orphan rows between
  * batches of clients, and over the demonstration clients.
@@ -116,12 +117,28 @@
     {"the statement was saved alone",
      [](OneClient& client) { client.ChangeBalance("update {qelgeneral} set name8 = '60,000.00' where amt1 = 255"); },
      {"Net profit of the statement (Main works): stored 50,000.00, follows 60,000.00"}},
+    {"the statement was saved with its line",
+     [](OneClient& client) {
+         // The 10,000 more of profit go into depreciation, so the income stays 46,000.
+         client.ChangeBalance("update {qelgeneral} set name8 = '60,000.00' where amt1 = 255");
+         client.Asset("Lathe", 10000);
+         client.Change("update {business} set PNL = 60000, dep2 = 14000");
+     },
+     {}},
     {"the statement has a depreciation that the line does not",
      [](OneClient& client) { client.Cell("NEWPL", 254, "7000"); },
      {"Depreciation of the statement (Main works): stored 0.00, follows 7,000.00"}},
     {"the annexure has another depreciation",
      [](OneClient& client) { client.Asset("Lathe", 500); },
      {"Depreciation of the annexure (Main works): stored 4,000.00, follows 4,500.00"}},
+    {"the line has the depreciation of the statement and of the annexure",
+     [](OneClient& client) {
+         // 50,000 and the 500 of the statement, less the 4,500 of the annexure, are 46,000 still.
+         client.Cell("NEWPL", 254, "500");
+         client.Asset("Lathe", 500);
+         client.Change("update {business} set dep1 = 500, dep2 = 4500");
+     },
+     {}},
     {"a line without an annexure may have any",
      [](OneClient& client) { client.ChangeBalance("delete from {fassets}"); },
      {}},
